A script can name a target by definition, but that name also matches allies' and unowned things, and it never matches the local player's own. A script therefore cannot say that it means an enemy's ship, or one of its own other planets. Let a target be written as "enemy:NAME" or "own:NAME", where NAME is an entity type or a definition name. Existing target words must keep their meaning.

In FindTarget, a word that is none of "home", "self", "free" and "enemy" ends in the last branch, which accepts any candidate whose definition matches and whose owner is not the local player. That test is too wide in one direction and too narrow in the other. An ally's frigate passes it as readily as an enemy's, and so does a thing whose owner index is -1, while the player's own things are always refused. The word "enemy" does ask IsEnemyPlayer, but it also requires a planet part, so it cannot stand for a ship.

I want the script to state the owner in front of the name. Tightening the bare name to enemies would be shorter, but a script may rely on a bare name to reach something unowned or allied, so that branch keeps its condition. Widening "enemy" to ships would change which entity existing scripts get. A prefix avoids both problems, because a text such as "enemy:Frigate" is at present only compared as a whole definition name, and probably no definition has a colon in its name. After the prefix I use IsOfKind instead of IsOfDefinition, so that a script can write "Frigate" or "Planet" as well as a definition name or a "*" ending. The hover step already accepts those same forms through IsOfKind.

Take an allied frigate and an enemy frigate that both match "*Colony", with the allied one nearer to the home planet. The bare "*Colony" accepts both, so the ally's ship wins by distance, and it still does afterwards. With "enemy:*Colony" the present code looks for a definition of exactly that name and finds nothing. The new branch takes off the prefix, drops the ally because IsEnemyPlayer should be false for its owner, and leaves the enemy's ship as the candidate.

The own case needs one more condition. If the home planet is selected and the script rallies to "own:Planet", home is at distance 0 from itself and would always win. A selected frigate told to move to "own:Frigate" could likewise find itself. I therefore leave out whatever g_Selection reports as selected, so the rally goes to another owned planet. The words "home" and "self" remain for naming those entities directly. A prefix with nothing after it, such as "enemy:", leaves an empty name. IsOfDefinition refuses an empty name and no entity type should have one, so no candidate fits.

The prefix is taken from a copy of the text, once before the loop, and the comparisons with "free" and "enemy" still read the untouched word. Two comments in the loop and the one above the function become incomplete or wrong, so they change too. A test should pin down that a bare name still accepts an allied or unowned match, that "enemy:" passes over a nearer ally, and that "own:" passes over a selected entity.

@@ -84,6 +84,18 @@
             return full.size() >= end.size() && full.compare(full.size() - end.size(), end.size(), end) == 0;
         }
 
+        // Takes the prefix off the front of the name and answers whether it was there. A name
+        // without it stays as it is.
+        bool TakePrefix(std::string& name, const std::string& prefix)
+        {
+            if (name.compare(0, prefix.size(), prefix) != 0)
+            {
+                return false;
+            }
+            name.erase(0, prefix.size());
+            return true;
+        }
+
         // Null both when this machine has no player entity and when that entity has no player
         // part, so callers test one result for either case.
         IPlayer* LocalPlayer()
@@ -503,8 +515,9 @@
         return "the selected ship cannot colonise";
     }
 
-    // Finds what a script means by a target: "home", "self", "free", "enemy" or a definition name.
-    // The last three go through the candidates and keep the one nearest to the home planet, not
+    // Finds what a script means by a target: "home", "self", "free", "enemy", a definition name, or
+    // "own:" or "enemy:" followed by the name of an entity type or a definition. All but the first
+    // two go through the candidates and keep the one nearest to the home planet, not
     // nearest to the ship. Null means that nothing fits, which Issue reports as a missing target.
     Entity* HeadlessOrders::FindTarget(const std::string& what)
     {
@@ -523,6 +536,10 @@
         }
         const int local = g_UserActionSystem.GetLocalPlayerIndex();
         const IPlayer* player = LocalPlayer();
+        // "enemy" alone has no colon, so it is not taken for the prefix.
+        std::string name = what;
+        const bool isOwnNamed = TakePrefix(name, "own:");
+        const bool isEnemyNamed = !isOwnNamed && TakePrefix(name, "enemy:");
         std::vector<Entity*> candidates;
         CollectTargets(candidates);
         const EntityList& selected = g_Selection.GetSelectedEntities();
@@ -544,13 +561,23 @@
             }
             else if (what == "enemy")
             {
-                // Only planets count as "enemy"; an enemy's ship has to be named by its
-                // definition.
+                // Only planets count as "enemy"; an enemy's ship has to be named, as in
+                // "enemy:Frigate".
                 fits = planet != nullptr && owner != -1 && player->IsEnemyPlayer(owner);
             }
+            else if (isEnemyNamed)
+            {
+                fits = owner != -1 && player->IsEnemyPlayer(owner) && IsOfKind(entity, name);
+            }
+            else if (isOwnNamed)
+            {
+                // What is selected is left out, or a ship could be sent to itself and a selected
+                // home planet would always be the nearest.
+                fits = owner == local && !g_Selection.IsSelected(entity) && IsOfKind(entity, name);
+            }
             else
             {
-                // The local player's own things never match by name, but things without an owner
+                // The local player's own things never match by a bare name, but things without an owner
                 // do, since their index of -1 differs too.
                 fits = IsOfDefinition(entity, what) && owner != local;
             }
